The position that RecordView::place() gives a record can be wrong. With an index set, changing any field of a shown record, even one outside the index, sends it behind the other records with an equal key, although the view promises storage order among those. A changed record should keep its position as long as index order still holds there, even if its new key now equals a neighbour's. For a record that gets inserted, the returned position must also be correct when the list has to grow, because editing code relies on it.

RecordView promises that records with equal keys keep storage order, and rebuild() delivers this with std::stable_sort. place() does not hold to it for a changed record. When index_ is not empty, it takes the record out unconditionally and puts it back with std::upper_bound, which finds the spot after the last record whose key is not above the given one. A record that belongs first among equals therefore ends up last among them, whatever was changed.

Take an index on one field and a view holding A, B and C with key 5 and D with key 7, in that storage order. Someone changes a field of A that is not in the index. The present code finds A at 0, removes it, gets the spot just before D from upper_bound, and returns 2, leaving B, C, A, D. A later rebuild() sorts the same records as A, B, C, D again. The row moves once for no reason and then jumps back.

The unindexed branch already behaves sensibly: a changed record that still passes the filter returns its old position. What is missing is the same idea for an indexed view. The record should leave its place only if its key no longer fits there, and the surrounding records can tell me that. I assume the rest of the list is sorted, because only this record has changed, so comparing it with the one before and the one after is enough.

I put that check in a small template, inOrderAt(), in an anonymous namespace. It takes the ordering as a parameter because compareOnIndex is private, so a free function cannot call it, while a lambda inside place() can. The check fails if the record is below its predecessor or if its successor is below it. Equality on either side counts as in order. The first and last positions simply lack one neighbour, so a single-record view always passes.

With the check in place, changing A in the example returns 0 and the list stays A, B, C, D. If A's key becomes 6 instead, B is below A, so the check fails. A is erased and upper_bound places it between C and D at position 2, exactly as today. Real moves therefore keep their present result, and only the needless ones disappear.

One case changes even though the key changes. If C goes from 5 to 7 in the same view, it now equals D. Today C moves behind D and place() returns 3; with the check it stays in front of D and the result is 2. Here that matches storage order, but it would not if D were stored before C. Neither choice can be right every time, and staying put is the less surprising one, since the user's row does not move.

Restoring true storage order in every case would need the storage position of each record. Record carries its values, its original values and its change information, but no such position, and place() receives only the record. Passing the table's records in, or keeping an ordinal, would alter the header and the callers. Calling rebuild() after each change needs the same records and would sort the whole list again. Remembering the old key is no easier, because place() runs after the values have changed and original holds only the values as first read.

The second fault is in the return statement, which subtracts records_.begin() from the iterator that insert() returns, all in one expression. C++ does not say which operand of that subtraction is evaluated first. If begin() is taken first and insert() then has to reallocate, the two iterators belong to different buffers and the result is undefined. rebuild() reserves room for the records it is given, so the first record placed beyond that capacity is the likely trigger. I compute the offset from where before inserting, which removes the dependency on evaluation order.

Inside place() the two paths can now share code. The filter is evaluated once, up front. A record with a position that is hidden or out of order is erased at that known position, so the second search through remove() is no longer needed. The separate unindexed branch can go as well: with an empty index_ the comparison covers zero fields, so no record is below another and inOrderAt() always holds. A new record still skips the position lookup, and a changed record that was hidden until now has position -1 and goes straight to insertion.

The editing code of the client dataset calls place() both for added and for changed records and takes its optional result. The signature and the meaning of nullopt stay the same, so it needs no change, though it probably uses the position to keep its cursor on the edited row. Some comments should follow the behaviour: the one at the top should say when a changed record stays put, and the one on the stable sort is a good place to explain why place() is reluctant to move anything.

Tests should change a non-index field of the first, a middle and the last record in a group of equal keys, expecting the same position and order each time. Another should change a key so that the record must move, in both directions, and one should make it equal to its next neighbour and expect it to stay. Filter cases should cover a changed record becoming hidden, with and without an index. Finally, placing new records well past the count given to rebuild() and checking each result against positionOf() covers growth, although a compiler that evaluates the left operand first would pass that even today.

@@ -2,15 +2,33 @@
  * Keeps the view's list of record pointers, which point into the table's records and own none of
  * them, filtered and in index order. rebuild() recomputes the whole list; place() and remove()
  * keep it current after one record is added or changed, and findByIndex() relies on the list
- * staying sorted by the index fields.
+ * staying sorted by the index fields. A changed record keeps its position while the index order
+ * still holds there, so that it does not wander among records with an equal key.
  */
 #include "platform/dataset/record_view.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/dataset/value_compare.h"
 
 namespace albor {
+
+namespace {
+
+// Whether the record at the position, whose values may have changed, is still in order there:
+// not below the record before it, and the record after it not below this one. The others must be
+// in order among themselves, so looking at the two neighbours is enough.
+template <class Below>
+bool inOrderAt(const std::vector<Record*>& records, int position, const Below& below) {
+    const auto here = records.begin() + position;
+    if (here != records.begin() && below(*here, *std::prev(here)))
+        return false;
+    const auto next = std::next(here);
+    return next == records.end() || !below(*next, *here);
+}
+
+}  // namespace
 
 int RecordView::compareOnIndex(const std::vector<Value>& a, const std::vector<Value>& b,
                                std::size_t fields) const {
@@ -36,35 +54,36 @@
     }
     if (index_.empty())
         return;
-    // Stable, so records with equal keys keep the storage order they were given in.
+    // Stable, so records with equal keys keep the storage order they were given in. place() is
+    // not told that order, which is why it moves a changed record only when the index demands it.
     std::stable_sort(records_.begin(), records_.end(), [this](const Record* a, const Record* b) {
         return compareOnIndex(a->values, b->values, index_.size()) < 0;
     });
 }
 
 std::optional<int> RecordView::place(Record* record, bool isNew) {
-    if (!isNew) {
-        const int at = positionOf(record);
-        // Without an index a changed record keeps its place; only the filter can take it out.
-        if (index_.empty() && at >= 0) {
-            if (passes(*record))
-                return at;
-            remove(record);
-            return std::nullopt;
-        }
-        // With an index the record is taken out and put back, since its key may have changed.
-        remove(record);
+    const auto below = [this](const Record* a, const Record* b) {
+        return compareOnIndex(a->values, b->values, index_.size()) < 0;
+    };
+    // A new record has no position yet, nor has a changed one that the filter hid until now.
+    const int at = isNew ? -1 : positionOf(record);
+    const bool shown = passes(*record);
+    if (at >= 0) {
+        // Taking out a record that is still in order would put it back behind its equals.
+        // Without an index no record is below another, so only the filter can take one out.
+        if (shown && inOrderAt(records_, at, below))
+            return at;
+        records_.erase(records_.begin() + at);
     }
-    if (!passes(*record))
+    if (!shown)
         return std::nullopt;
     auto where = records_.end();
-    if (!index_.empty()) {
-        where = std::upper_bound(records_.begin(), records_.end(), record,
-                                 [this](const Record* a, const Record* b) {
-                                     return compareOnIndex(a->values, b->values, index_.size()) < 0;
-                                 });
-    }
-    return static_cast<int>(records_.insert(where, record) - records_.begin());
+    if (!index_.empty())
+        where = std::upper_bound(records_.begin(), records_.end(), record, below);
+    // Taken before the insertion, which may reallocate and leave older iterators invalid.
+    const auto position = where - records_.begin();
+    records_.insert(where, record);
+    return static_cast<int>(position);
 }
 
 void RecordView::remove(const Record* record) {
